Reading a switch state body should not get slower because some positions are null or because the body is indented. Today the fast path for the outermost array only takes plain integers, so every null in it falls back to the general state machine. Between tokens, that machine also steps over whitespace one byte at a time. Make nulls that lie wholly inside a chunk as cheap to read as plain integers, and take runs of whitespace in one go. Stored elements, counts, byte positions and error texts must stay the same, wherever the chunks are cut.

The reader has two ways to take an element of the outermost array. `readPlainElements` is the fast one: it reads an integer together with the comma or bracket after it, and loops until it meets something it does not handle. Everything else goes to the general machine, as its comment says. That split is sound, but the set of elements on the fast side is too narrow for what these bodies hold.

A null is not an odd case here. The element storage already has entries without a value, which is what `e.elements.emplace_back()` with no argument creates, and a position without a known state is naturally sent as null. So a body that mixes integers and nulls is ordinary input, yet the fast path gives up at every null in it. It finds no digits at the letter `n`, so `digits` is 0 and it returns `start`.

Take the chunk `[null,null]` with the opening bracket already read. Under the present lines `readPlainElements` is called at index 1, finds no digits and returns 1, so the general machine has to read the word, probably letter by letter. The comma then goes through the `array_next` case, and the second null repeats all of this. The attempt on the fast path is wasted both times.

Under the new lines the same call reads the null at index 1, counts it, stores an entry without a value and sees the comma at index 5. It goes on to the null at index 6, meets the bracket at index 10, lowers `depth` and returns 11. The two entries and the count of 2 are what the slow route should give as well, but one call does the work.

Whitespace has a similar cost. In the cases for `before_value`, `array_next`, `object_start` and `object_colon`, the branch for `isWhitespace(c)` advances `i` by a single byte and leaves the case. Indentation of nine bytes before a nested value therefore means nine trips through the switch. The fast path already skips whitespace in a tight loop, and it does so in two places with the same code.

I put that loop into one helper that takes an index and returns the first one that holds no whitespace, or `size`. The fast path uses it before and after an element, and the four structural cases use it instead of `++i`. In those cases the byte at `i` is already known to be whitespace, so the helper always advances by at least one byte and there is no risk of a round that makes no progress. When it reaches `size`, the state is untouched, so the next chunk goes on under the same expectation as today.

For the null I considered adding a branch inside the body of `readPlainElements`. That function already has several early returns that all concern digits, and a second kind of element in the same body would make it hard to see which return belongs to which. I prefer to split it: one function reads an integer, one reads a null, and the loop keeps only what is common to both, namely the whitespace, the comma, the bracket and the resulting state.

Both element functions keep the contract that the present comment spells out. Returning `start` means nothing has been counted or stored, so the general machine can begin at the element's first byte. Any other result means the element is finished and the index points after it. Because a finished element is never empty, comparing the result with `start` is an unambiguous test, and no separate flag is needed.

A null differs from an integer in one respect at the end of a chunk. Digits that touch the end may go on in the next chunk, so the integer function must still return `start` when `k == size`. The word null has a fixed length, so once its four letters are there it is complete, whatever comes next. If the chunk ends right after it, the loop sets `array_next` and returns `size`, which is the same place where an integer followed by trailing whitespace ends up today.

A null cut by the chunk boundary must not be taken. For the chunk `[1,nu`, the fast path stores 1, sets `array_value` and reaches index 3 with two bytes left, which is fewer than the four it needs. It returns 3, exactly as the present lines do, and the partial word is left to the general machine. A misspelt word such as `nulL` fails the comparison and also returns `start`, so the existing error text for it is still produced by the same code as now.

The input `[nullx]` is worth following as well. The four letters match, so the null is stored and the loop looks at index 5. The `x` is neither a comma nor a bracket, so the state becomes `array_next` and 5 is returned, and the general machine refuses the byte there. That is the rule the fast path already applies to a stray byte after an integer, so the position and the expected text follow from the same state.

`plainElement` needs a wider parameter. It counts the element and stores it only while `elementCount` is within `positions`, and that rule has to hold for nulls too. If it takes a `std::optional<std::int64_t>`, the integer function can pass its value as before and the null function passes `std::nullopt`. With `positions` set to 2, `[null,1,null]` then leaves two entries and a count of 3. Writing a second storing function would duplicate the counting rule for no gain.

I leave the integer checks as they are: the limit of 19 digits, the bytes that start a fraction or an exponent, the leading zero and the comparison with `negativeLimit`. They only move into their own function. The one simplification is that the loop returns early when whitespace runs to the end of the chunk, so the integer function may rely on `start` being below `size` and can read its first byte without a test. The comment near the end of the loop speaks of a number that is already stored, and it has to speak of an element now.

Tests should pin equivalence rather than speed. The most useful one takes a body such as `[null, 7 ,null]`, splits it at every byte, and requires the same three entries, the same count and the status `done` each time. Beside it I want `[null,]`, where the comma leaves `array_value` and the bracket must still be refused, the cases with `nulL` and `nullx`, the one with more nulls than positions, and an indented nested object whose whitespace run is cut between two chunks.

@@ -20,6 +20,11 @@
 // error.
 bool isWhitespace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// The first index from i on that holds no whitespace, or `size` when the chunk ends before one.
+std::size_t skipWhitespace(const unsigned char* bytes, std::size_t i, std::size_t size) {
+    while (i < size && isWhitespace(bytes[i])) ++i;
+    return i;
 }
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -111,10 +116,10 @@
     if (e.elementCount <= e.positions) e.elements.emplace_back();
 }
 
-// A whole element read by the fast path: an integer known to fit.
-void plainElement(element_rules& e, std::int64_t value) {
-    // Does the work of beginElement and numberElement in one step; calling either for the same
-    // element as well would count or store it twice.
+// A whole element read by the fast path: an integer known to fit, or no value for a null.
+void plainElement(element_rules& e, std::optional<std::int64_t> value) {
+    // Does the work of beginElement, and for an integer that of numberElement too, in one step;
+    // calling either for the same element as well would count or store it twice.
     ++e.elementCount;
     if (e.elementCount <= e.positions) e.elements.emplace_back(value);
 }
@@ -214,42 +219,68 @@
            c == 'n';
 }
 
-// The common case in the outermost array: plain integers between commas, each wholly inside the
-// chunk. Reads as many as it can and returns where the general machine is to go on; anything
-// else (a cut, a fraction, a string, a fault) is left to that machine, which reads it the same.
+// The two functions below each read one element of the fast path. They are called with `start`
+// below `size` and return the index after the element, which is then counted and stored. Returning
+// `start` means that nothing has been counted or stored, so the general machine can read the
+// element from its first byte without doing so twice.
+
+// A plain integer, with at least one more byte of the chunk after it.
+std::size_t readPlainInteger(element_rules& e, const unsigned char* bytes, std::size_t start,
+                             std::size_t size) {
+    const bool negative = bytes[start] == '-';
+    const std::size_t digitsStart = start + negative;
+    std::size_t k = digitsStart;
+    std::uint64_t magnitude = 0;
+    // 19 digits always fit in 64 unsigned bits; longer numbers take the general path.
+    while (k < size && isDigit(bytes[k]) && k - digitsStart < 19) {
+        magnitude = magnitude * 10 + (bytes[k] - '0');
+        ++k;
+    }
+    const std::size_t digits = k - digitsStart;
+    // Digits that touch the end of the chunk may go on in the next one: "12" followed by "3,"
+    // is 123. The general machine keeps the partial number in the grammar between chunks.
+    if (digits == 0 || k == size) return start;
+    const unsigned char after = bytes[k];
+    // A digit here means the number has more than 19 digits; the other bytes start a fraction
+    // or an exponent.
+    if (isDigit(after) || after == '.' || after == 'e' || after == 'E') return start;
+    // A leading zero, as in 01, is left to the general machine to refuse. A single 0 and -0
+    // pass and both store 0.
+    if (digits > 1 && bytes[digitsStart] == '0') return start;
+    // Nineteen digits fit the unsigned magnitude but not always int64; the general path then
+    // produces the range error.
+    if (magnitude > (negative ? negativeLimit : negativeLimit - 1)) return start;
+    plainElement(e, static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+    return k;
+}
+
+// A null. Unlike a number it is complete with its last letter, so it may touch the end of the
+// chunk; a cut or misspelt one is left to the general machine.
+std::size_t readPlainNull(element_rules& e, const unsigned char* bytes, std::size_t start,
+                          std::size_t size) {
+    static constexpr std::string_view word = "null";
+    if (size - start < word.size()) return start;
+    for (std::size_t n = 0; n < word.size(); ++n) {
+        if (bytes[start + n] != static_cast<unsigned char>(word[n])) return start;
+    }
+    plainElement(e, std::nullopt);
+    return start + word.size();
+}
+
+// The common case in the outermost array: plain integers and nulls between commas, each wholly
+// inside the chunk. Reads as many as it can and returns where the general machine is to go on;
+// anything else (a cut, a fraction, a string, a fault) is left to that machine, which reads it the
+// same.
 std::size_t readPlainElements(json_grammar& g, element_rules& e, const unsigned char* bytes,
                               std::size_t i, std::size_t size) {
-    // Each round reads one element with the comma or bracket after it. Returning `start` means
-    // that element has not been counted or stored, so the general machine can read it from its
-    // first byte without doing so twice.
+    // Each round reads one element with the comma or bracket after it.
     for (;;) {
-        while (i < size && isWhitespace(bytes[i])) ++i;
-        const std::size_t start = i;
-        const bool negative = i < size && bytes[i] == '-';
-        const std::size_t digitsStart = i + negative;
-        std::size_t k = digitsStart;
-        std::uint64_t magnitude = 0;
-        // 19 digits always fit in 64 unsigned bits; longer numbers take the general path.
-        while (k < size && isDigit(bytes[k]) && k - digitsStart < 19) {
-            magnitude = magnitude * 10 + (bytes[k] - '0');
-            ++k;
-        }
-        const std::size_t digits = k - digitsStart;
-        // Digits that touch the end of the chunk may go on in the next one: "12" followed by "3,"
-        // is 123. The general machine keeps the partial number in the grammar between chunks.
-        if (digits == 0 || k == size) return start;
-        const unsigned char after = bytes[k];
-        // A digit here means the number has more than 19 digits; the other bytes start a fraction
-        // or an exponent.
-        if (isDigit(after) || after == '.' || after == 'e' || after == 'E') return start;
-        // A leading zero, as in 01, is left to the general machine to refuse. A single 0 and -0
-        // pass and both store 0.
-        if (digits > 1 && bytes[digitsStart] == '0') return start;
-        // Nineteen digits fit the unsigned magnitude but not always int64; the general path then
-        // produces the range error.
-        if (magnitude > (negative ? negativeLimit : negativeLimit - 1)) return start;
-        plainElement(e, static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
-        while (k < size && isWhitespace(bytes[k])) ++k;
+        const std::size_t start = skipWhitespace(bytes, i, size);
+        if (start == size) return start;
+        std::size_t k = bytes[start] == 'n' ? readPlainNull(e, bytes, start, size)
+                                            : readPlainInteger(e, bytes, start, size);
+        if (k == start) return start;
+        k = skipWhitespace(bytes, k, size);
         if (k < size && bytes[k] == ',') {
             // Set before the next element is looked at, because any later return relies on it:
             // after a comma ']' is not accepted, as it would be in array_start.
@@ -264,7 +295,7 @@
             valueEnded(g);
             return k + 1;
         }
-        // The number is already stored, so only what follows it is left. At the end of the chunk
+        // The element is already stored, so only what follows it is left. At the end of the chunk
         // the next one goes on from here; any other byte is refused by the general machine.
         g.state = state::array_next;
         return k;
@@ -434,7 +465,7 @@
             case state::before_value:
             case state::object_value:
                 if (isWhitespace(c)) {
-                    ++i;
+                    i = skipWhitespace(bytes, i, size);
                 } else if (c == ']' && g.state == state::array_start) {
                     --g.depth;
                     valueEnded(g);
@@ -450,7 +481,7 @@
             case state::array_next:
             case state::object_next:
                 if (isWhitespace(c)) {
-                    ++i;
+                    i = skipWhitespace(bytes, i, size);
                 } else if (c == ',') {
                     // After a comma a new element or key is required; going back to the start
                     // states would allow trailing commas.
@@ -467,7 +498,7 @@
             case state::object_start:
             case state::object_key:
                 if (isWhitespace(c)) {
-                    ++i;
+                    i = skipWhitespace(bytes, i, size);
                 } else if (c == '"') {
                     // Remembered because keys and values share the string states; the closing
                     // quote uses it to choose between a colon and the end of a value.
@@ -484,7 +515,7 @@
                 break;
             case state::object_colon:
                 if (isWhitespace(c)) {
-                    ++i;
+                    i = skipWhitespace(bytes, i, size);
                 } else if (c == ':') {
                     g.state = state::object_value;
                     ++i;
